When every channel of a sample is in use and the override rule takes one back, the result can be wrong. Under BASS_SAMPLE_OVER_VOL, or when channels are equally far away, the same channel is given up repeatedly, even if it has only just restarted. The channel that started longest ago should go instead. A taken-over channel should also follow the sample's own loop flag, not its previous sound's setting.

PickVictimLocked gives each channel a score and replaces the current best only when a later score is strictly greater. For BASS_SAMPLE_OVER_VOL the default branch scores every channel 0, so no channel after the first can win. The comment there says that the oldest goes, but channelHandles is in creation order, so what goes is the first channel created. The same happens under BASS_SAMPLE_OVER_DIST when distances are equal, for example when several sounds sit at the same position. The effect is that one channel is cut off again and again while older sounds play on.

Take two channels A and B under BASS_SAMPLE_OVER_VOL, created in that order, with startedAt 1 and 2. The first takeover returns A, which is right. A is then played again and probably gets serial 3, since startedAt is documented as a play serial; I still have to check that ChannelPlay sets it on each start. On the next takeover the present code scores both 0 and returns A again. With startedAt as the tie-breaker, 2 is less than 3, so B is returned. Under BASS_SAMPLE_OVER_DIST with distances 5 and 5 the outcome is the same, while with 5 and 9 the further channel still wins whatever its age.

I could simply let the default branch use the negated startedAt score that BASS_SAMPLE_OVER_POS uses, but that leaves the distance ties unsolved. It also keeps a 64-bit serial squeezed into a float, where 16777216 and 16777217 become the same value. I prefer to keep distance and start serial as two separate values: distance is measured only for the distance rule and is 0 otherwise, and equal distances are decided by an integer comparison of startedAt. The volume and longest-playing rules then become the same comparison, so the switch is no longer needed. If the serials are equal too, the first channel in channelHandles is still kept, as it is now.

The second half of the problem is the state of the channel that is handed over. SampleGetChannel stops the source and clears pausedByStop, but leaves ch.loop and AL_LOOPING as the previous sound had them. BASS_ChannelSetFlags can change looping on a single channel, so a one-shot sample whose channel was set to loop hands that looping on to the next sound, which then repeats until something stops it. Deriving the loop state from sample.flags at this point, and writing it to the source as well, keeps the field and OpenAL in agreement. The source has already been stopped, so this does not alter a sound that is still heard.

A test should fill a sample's channels, take one over, replay it, and check that the next takeover returns the other channel, both for the volume rule and for equal distances. It should also check that a clearly further channel still goes first. For looping, it should set BASS_SAMPLE_LOOP on a channel of a non-looping sample, take that channel over, play it, and check that it ends after one pass.

@@ -33,18 +33,20 @@
   const DWORD rule = sample.flags & BASS_SAMPLE_OVER_MASK;
   if (rule == 0) return 0;
   HCHANNEL best = 0;
-  float bestScore = 0;
+  float bestDistance = 0;
+  std::uint64_t bestStartedAt = 0;
   for (HCHANNEL h : sample.channelHandles) {
     const Channel& ch = s.channels.at(h);
-    float score = 0;
-    switch (rule) {
-      case BASS_SAMPLE_OVER_DIST: score = DistanceToListener(s, ch); break;
-      case BASS_SAMPLE_OVER_POS: score = -static_cast<float>(ch.startedAt); break;
-      default: score = 0; break;  // every channel plays at the same volume: the oldest goes
-    }
-    if (best == 0 || score > bestScore) {
+    // Only the distance rule has something to measure. Every channel plays at the same volume,
+    // so "quietest", like "longest playing", comes down to the earliest start; so do equal
+    // distances.
+    const float distance = rule == BASS_SAMPLE_OVER_DIST ? DistanceToListener(s, ch) : 0.0f;
+    const bool further = distance > bestDistance;
+    const bool startedEarlier = distance == bestDistance && ch.startedAt < bestStartedAt;
+    if (best == 0 || further || startedEarlier) {
       best = h;
-      bestScore = score;
+      bestDistance = distance;
+      bestStartedAt = ch.startedAt;
     }
   }
   return best;
@@ -158,6 +160,9 @@
   Channel& ch = s.channels.at(victim);
   s.al.alSourceStop(ch.source);
   ch.pausedByStop = false;
+  // The previous sound may have changed its looping: the next one starts from the sample's flag.
+  ch.loop = (sample.flags & BASS_SAMPLE_LOOP) != 0;
+  s.al.alSourcei(ch.source, AL_LOOPING, ch.loop ? AL_TRUE : AL_FALSE);
   Succeed();
   return victim;
 }
